The tests for saving as UTF-8 cover too little of records that arrive as UTF-16. Add cases for a UTF-16 record whose second game declares no charset, and for such text declaring another charset. Wrongly declared or twice-converted output would make the saved game unreadable.

A UTF-16 record is turned into UTF-8 before its conversion, so the CA value in its text no longer describes its bytes. The output step must then keep those bytes and write CA[UTF-8] into each game's root. `DeclaredAsUtf8` does this, and its contract says that the text is UTF-8 already, whatever it declares. The nearby UTF-16 rows that are saved as UTF-8, `utf-16le-bom.sgf` and `utf-16be.sgf`, each expect an output with a single game. They therefore say nothing about a later game with no CA of its own.

I want the case at two levels. A new row in the batch table takes a little-endian record with a byte-order mark through the whole path, from loading to the saved file. A separate test calls `DeclaredAsUtf8` directly, because a declaration that contradicts the bytes is easier to check there without the conversion's line breaks. Putting everything in the batch table would leave it unclear whether the conversion or the declaring step failed. The function comes in through the header that already provides `OutputAsUtf8`, so no new include is needed.

In the batch row, the first game declares UTF-16 and the second is just `(;C[ソ])`. The output should hold both games with CA[UTF-8], separated by the blank line that the conversion writes between games. In the direct test the same two games stay adjacent, since the declaring step adds no separator. The other telling input is `(;CA[latin1]C[碁])`. The right answer is `(;CA[UTF-8]C[碁])`, whereas code that trusted the declaration would read the three bytes of 碁 as three Latin-1 characters and encode them again. At present, neither this input nor the two-game record has an expected result here. With the new cases, each is compared byte for byte.

The new batch row expects `kAsUtf8`, so it should not add to the records reported as saved in their own bytes, and any total of those reports should stay the same. I leave out a UTF-16 record that declares Shift_JIS. Its outcome in the batch also depends on how the conversion finds the end of a value, which is a separate question. Only tests change, so program behaviour stays as it is.

@@ -123,6 +123,9 @@
      "(;GM[1]CA[UTF-8]C[碁];B[aa]\r\n(;W[bb])\r\n(;W[ab])\r\n)"s, kAsUtf8},
     {"utf-16be.sgf", Utf16(kInlineGame, false),
      "(;GM[1]CA[UTF-8]C[碁];B[aa]\r\n(;W[bb])\r\n(;W[ab])\r\n)"s, kAsUtf8},
+    // The second game declares nothing, and is UTF-8 by then all the same.
+    {"utf-16le-two-games.sgf", "\xFF\xFE"s + Utf16("(;CA[UTF-16]C[碁])(;C[ソ])", true),
+     "(;CA[UTF-8]C[碁])\r\n\r\n(;CA[UTF-8]C[ソ])"s, kAsUtf8},
     {"utf-16-lone-surrogate.sgf", "\xFF\xFE(\0;\0\x00\xDC"s, "\xFF\xFE(\0;\0\x00\xDC"s, 6,
      "UTF-16LE"},
     // A UTF-16 value in a record of ASCII, as some programs wrote one.
@@ -234,6 +237,24 @@
   }
 }
 
+// A record read from UTF-16 is UTF-8 by then, whatever its games declare: its
+// text keeps its bytes, and each game's root gets CA[UTF-8].
+TEST(Utf8OutputTextTest, TextReadFromUtf16IsDeclaredAsUtf8) {
+  const struct {
+    const char* what;
+    const char* in;
+    const char* out;
+  } kTexts[] = {
+      {"UTF-16 declared", "(;CA[UTF-16]C[碁])", "(;CA[UTF-8]C[碁])"},
+      {"another charset declared", "(;CA[latin1]C[碁])", "(;CA[UTF-8]C[碁])"},
+      {"a game without CA", "(;CA[UTF-16]C[碁])(;C[ソ])", "(;CA[UTF-8]C[碁])(;CA[UTF-8]C[ソ])"},
+  };
+  for (const auto& row : kTexts) {
+    SCOPED_TRACE(row.what);
+    EXPECT_BYTES(DeclaredAsUtf8(row.in), row.out);
+  }
+}
+
 // A record of zero bytes read as UTF-16 in the order its bytes show: where
 // it is not UTF-16 in that order, or declares the other order, it is not
 // read, and `why` names the charset and the byte.
